Text components hide two kinds of bad input. A string with bytes that are not valid UTF-8 shows replacement characters, and a negative font size is either turned into 0 by the setter or, when the field is written directly, used as it is. Nothing is logged in these cases, so a wrongly encoded translation or a bad template value has to be traced from the screen. Please log a warning for each, with the start of the text and the offending byte or size. Redrawing an unchanged text must not repeat the warning, and layout must stay as it is.

SetFontSize stores std::max(size, 0), so a negative argument becomes 0 and nobody hears about it. The field behind it, fontSize_, is also a template field, and a value written there does not go through the setter. MeshInputsBuilt then copies the negative number into builtSize_ like any other. The text has a similar blind spot: Font::NextChar gives U+FFFD for invalid bytes, and MeshInputsBuilt copies text_ into builtText_ without any remark. In each case the component receives input that is clearly wrong and leaves no trace of it in the log.

This matters because the strings come from many places. Localisation code, views and the script bridge all call SetText, so a badly encoded string can surface far from where it was produced. A warning has to help someone find the source, which is why I want it to quote the start of the text. For an encoding problem it should also give the byte offset and the value of the first bad byte.

The main question is where to check the text. SetText is too narrow, because it misses strings written straight into the field. The decoding path behind the preferred sizes is too busy, because one string may be measured many times and would then warn many times. MeshInputsBuilt fits better. Graphic.h describes it as the hook that remembers the inputs after a build, and on entry builtText_ and builtSize_ still hold the values of the previous mesh. Comparing them with the current fields before the copies tells me whether the text or the size is new, so a rebuild for a colour or a rectangle stays quiet and no new member is needed. The price is that a text whose mesh is never built produces no encoding warning, which I accept because nobody sees that text.

Recognising a bad sequence needs some care. NextChar returns U+FFFD for invalid bytes, but a string may also contain a properly encoded U+FFFD. I therefore compare the consumed bytes with EF BF BD and treat that sequence as valid. The check reads the raw text_, not the text without its markup, so that the offset refers to the string the author wrote. As a consequence, a bad byte inside a tag value is reported even if the tag itself takes no quad. That is still a fault in the string, so the message speaks of invalid UTF-8 and makes no claim about what is drawn.

The quotation must not damage the log, which is meant to hold UTF-8 in whole lines. The excerpt puts a question mark in place of each invalid sequence and a space in place of each line feed. It stops after 40 characters and adds three dots if text remains. Counting decoded characters instead of bytes means that a Chinese string is never cut in the middle of a character.

Take the text "caf" followed by the single byte E9. Today its mesh is built and the copy is stored in silence. With the check, the first build logs: Text: invalid UTF-8 at byte offset 3 (0xE9) in "caf?". The next rebuild with the same string finds builtText_ equal to text_ and logs nothing. For a text "Play", SetFontSize(-3) stores 0 both before and after, but now it also logs: Text: negative font size -3 for "Play", using 0.

If -3 is written into the field instead, the build reports the size and says that it is used as it is. I do not clamp it there, because that would alter the layout, and this work is about diagnostics. A size of 0 gets no warning in either path, since the setter accepts it as a legal value and a caller may choose it on purpose.

A test should use LogCapture to pin down one warning after the first GetMesh on the bad string, and still one after a colour change and a second GetMesh. It should also cover a valid U+FFFD without a warning, and both routes for a negative size. Existing tests that count warnings still have to be checked, although they probably use neither malformed bytes nor negative sizes.

@@ -11,11 +11,51 @@
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/BuiltinResources.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+
+// Moves past the character at `pos`; false when its bytes are not valid UTF-8. NextChar gives
+// U+FFFD for those, but a text may also hold a U+FFFD of its own, which is valid.
+bool SkipValidChar(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    return Font::NextChar(text, pos) != U'\uFFFD' || text.substr(start, pos - start) == "\xEF\xBF\xBD";
+}
+
+// The start of a text for a log message: a single line of valid UTF-8, with '?' for invalid bytes.
+std::string Excerpt(std::string_view text) {
+    static constexpr int kMaxCharacters = 40;
+    std::string out;
+    size_t pos = 0;
+    for (int n = 0; n < kMaxCharacters && pos < text.size(); ++n) {
+        const size_t start = pos;
+        if (!SkipValidChar(text, pos)) {
+            out.push_back('?');
+        } else if (text[start] == '\n') {
+            out.push_back(' ');
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    if (pos < text.size()) out.append("...");
+    return out;
+}
+
+// Logs the first invalid UTF-8 sequence of a text, if it has one.
+void WarnInvalidUtf8(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (SkipValidChar(text, pos)) continue;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        Log::Warning("Text: invalid UTF-8 at byte offset {0} (0x{1}{2}) in \"{3}\"", start, kHex[byte >> 4],
+                     kHex[byte & 15], Excerpt(text));
+        return;
+    }
+}
 
 // The length of a markup tag at text[pos] ('<'), or 0 when none starts there.
 size_t TagLength(std::string_view text, size_t pos) {
@@ -63,6 +103,7 @@
 }
 
 void Text::SetFontSize(int size) {
+    if (size < 0) Log::Warning("Text: negative font size {0} for \"{1}\", using 0", size, Excerpt(text_));
     fontSize_ = std::max(size, 0);
     SetVerticesDirty();
 }
@@ -176,6 +217,13 @@
 }
 
 void Text::MeshInputsBuilt() {
+    // The copies still hold the inputs of the previous mesh here, so a rebuild for another reason
+    // does not repeat a warning.
+    if (builtText_ != text_) WarnInvalidUtf8(text_);
+    // Only a write into the field gets here with a negative size, since SetFontSize stores 0.
+    if (builtSize_ != fontSize_ && fontSize_ < 0) {
+        Log::Warning("Text: negative font size {0} for \"{1}\", used as it is", fontSize_, Excerpt(text_));
+    }
     // Must copy each field that MeshInputsChanged compares; one left out would go on looking
     // changed after a rebuild.
     builtText_ = text_;
